When a wait for a file held by another program ends, the only sign is that the note in our window clears. A user who has switched to that other program to close the file does not notice that our window has moved on. After a wait of several seconds, the waiting window should ask for attention on the desktop if the user is away from our program and the window is not about to close.

When `answer` receives an empty file name, the wait is over: it resets `m_waiting`, removes the event filter and calls `m_note({})`. That clears a text inside our own window, which helps only someone who is looking at it. A wait exists because another program holds the file, so the user has probably switched to that program to release it. Nothing on the desktop then tells them that our action has gone on, or that it gave up at its bound and may have a message to show.

Qt already has the right signal in `QApplication::alert`, which marks a window that is not active, usually through its taskbar entry, and does not take the focus. Raising or activating the window would interrupt typing in the other program, so I rule that out. I also decide against postponing the signal with `whenActionEnds`: if the action opens a message box before it ends, the alert would come only after the user had already found and closed that box. The end of the wait is the useful moment, right after the note clears.

Two conditions keep the signal from becoming noise. If `QApplication::applicationState()` is `Qt::ApplicationActive`, the user is already in our program and needs no alert. Duration matters too, because a database lock can last a few dozen milliseconds while a long batch runs in the background, and flashing the taskbar for that would be a false alarm. I therefore record the start of the wait where `m_waiting` becomes true and require at least three seconds. Suppose the user is in another program. A wait of 45 seconds now ends with `m_note({})` alone; with the change it also alerts the window. A wait of 40 milliseconds ends with just the cleared note, both now and afterwards.

The start time can be a `thread_local` beside the file's other helpers, so the class needs no new member. The cost is that a wait begun by a timer inside another wait's `processEvents` overwrites the start time. The outer wait can then only look shorter than it was, so an alert may be missed but a short wait never triggers one. I accept that for such a rare nesting and say so in the comment. A window closed during its wait is about to go away, so `m_closeAsked` suppresses the alert. That check has to come before the block that resets the flag. `m_window` is also tested, since the window may already have been destroyed.

The note callback keeps its arguments and its timing, and the handling of closes is unchanged. A test can pin down that the note still receives the file name once and then an empty name once, and that a close during the wait still closes the window afterwards. The alert itself depends on the platform, including how a dialog without its own taskbar entry shows it, so that part has to be checked by hand on each desktop.

@@ -1,10 +1,12 @@
 #include "common/ui/answering_wait.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,24 @@
     }
     AnsweringWait* const last = t_standing.back();
     setOtherProgramWaitHook([last](std::string_view file) { return last->answer(file); });
+}
+
+// A wait shorter than this ends without calling the user back: a lock held
+// for a moment (a database's, during a long batch) is nothing to come back for.
+constexpr std::chrono::seconds kWaitWorthACall{3};
+
+// When the thread's last wait began. A wait begun while another one's window
+// answers moves it: the outer wait may then seem shorter, never longer.
+thread_local std::chrono::steady_clock::time_point t_waitBegan;
+
+// Calls the user back to `window`, whose wait is over: the user has probably
+// gone to the program that held the file, and does not see the note go. The
+// window asks for attention (its taskbar entry, where the desktop has one);
+// it is not raised, and takes no focus from what the user types elsewhere.
+void callBack(QWidget* window) {
+    if (std::chrono::steady_clock::now() - t_waitBegan < kWaitWorthACall) return;
+    if (QApplication::applicationState() == Qt::ApplicationActive) return;  // the user is here
+    QApplication::alert(window);
 }
 
 bool isInput(QEvent::Type type) {
@@ -89,6 +109,8 @@
         m_waiting = false;
         QCoreApplication::instance()->removeEventFilter(this);
         if (m_note) m_note({});
+        // a window about to close calls nobody back
+        if (m_window && !m_closeAsked) callBack(m_window->window());
         if (m_closeAsked && m_window) {
             m_closeAsked = false;
             // An action that has begun writing says what it did before its window goes.
@@ -106,6 +128,7 @@
     }
     if (!m_waiting) {
         m_waiting = true;
+        t_waitBegan = std::chrono::steady_clock::now();
         QCoreApplication::instance()->installEventFilter(this);
         if (m_note) m_note(QString::fromUtf8(file.data(), qsizetype(file.size())));
     }
